An outline that only turns left but winds around more than once, such as a five-pointed star drawn in one stroke, passes as convex and can come back as a single non-convex piece. Cut such outlines into triangles, which may overlap, because Box2D needs convex pieces.

IsConvexCcw looks only at three consecutive points at a time and returns true when each Cross is positive. That proves that every corner turns left, but not that the outline closes after one turn. A pentagram also turns left at every corner and goes around twice. It is therefore accepted as convex, although the header promises that every piece is convex. The physics world feeds these pieces to Box2D with b2_maxPolygonVertices as the limit, so the resulting collider probably does not match the outline.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its five corner products are 22, 24, 24, 22 and 24, so the present function returns true. What is missing is the number of turns. If every corner turns left by less than 180 degrees, each full turn takes the edge direction from the lower half of the circle to the upper half exactly once. The star's edges point down, up, left, down and up. With exact left counted in the lower half, that makes two such changes, and the function has to return false. The unit square starting at (0,0) has edges right, up, left and down, which gives one change, so it still counts as convex.

I could instead test every point against every edge, but that is quadratic and adds more products that may round badly on nearly straight corners. Counting direction changes needs only coordinate comparisons in the existing loop. Horizontal edges need care: exact right has to belong to the upper half and exact left to the lower half, otherwise an axis-aligned box could be miscounted. I also prefer ear clipping to returning nothing, since it still gives convex triangles and the collider does not vanish.

Those triangles can overlap for an outline that winds twice, so the comment at the ear clipping step should say so. A square traced twice takes the same path and is cut into triangles as well. A test should pin down that the star yields only convex, counter-clockwise pieces in both input orders, and that a plain square still comes back whole.

@@ -53,10 +53,22 @@
     return p;
 }
 
+// True for edge directions from 0 up to, but not including, 180 degrees: exact right counts as up,
+// exact left does not.
+bool PointsUp(Vec2 from, Vec2 to) {
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
+// Left turns alone are not enough: a pentagram has them at every corner but winds around twice.
+// With left turns only, each full turn goes from a downward to an upward edge exactly once.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
-    return true;
+    int turns = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        if (Cross(a, b, c) <= 0) return false;
+        if (!PointsUp(a, b) && PointsUp(b, c)) ++turns;
+    }
+    return turns == 1;
 }
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -105,6 +117,7 @@
         return out;
     }
     // Ear clipping: cut off a convex corner with no other point inside, until a triangle is left.
+    // Outlines that wind around more than once come here too; their triangles can overlap.
     std::vector<Vec2> rest = p;
     // Each pass removes a corner or breaks, so 10 points need at most 7 passes; the guard of 108
     // is a backstop.
